The main window tests check that the keyboard focus comes back after switching to another program, and after minimising and restoring, but only with the focus on Cancel. The finished state, with the focus on Finish, has no such check. That is when a user is most likely to come back to the window, having left it while an update ran. Please cover both ways of leaving and returning in the finished state as well, with the same strictness as the Cancel cases. The existing Cancel checks must stay as they are, and the program itself must not change.

The two focus-return tests both begin by opening the window, pressing Tab and asserting that the focus is on Cancel. From there one hands the foreground to a window on another thread, and the other sends SC_MINIMIZE followed by SC_RESTORE. Every expectation about the focus in them names Cancel: the remembered focus, the focus saved at minimising, and the focus after the window is active again. Neither sequence is run with Finish.

That gap matters because Finish is where the focus rests once the update is done. Someone who starts an update probably looks at something else while it runs, then returns to a window on which only Finish is useful. If the focus went back to Start or Cancel at that moment, Enter would not reach Finish, and the keyboard would seem dead or would act on a hidden button. A regression of that kind would leave both present tests green.

The expectation for Finish is well founded. The program's header describes FocusMemory as the window that gets the keyboard focus whenever the main window gets it, and MinimizeFocus as the window that had the focus at the last minimise. Neither description singles out a button. The Cancel tests already confirm both after a Tab, so the main window probably reads the current focus rather than tracking particular controls. I therefore expect the Finish cases to pass with the program as it stands.

The sequences themselves do not depend on which button is used, so I move each one into the fixture as a helper that takes the control expected to hold the focus. ExpectFocusReturnsAfterSwitch covers the foreground change, and ExpectFocusReturnsAfterMinimise covers the minimise and restore. Copying the two bodies and replacing Cancel with Finish would also work, but the pumping times and the order of the steps would then exist twice and could drift apart. A loop over both buttons inside one test is worse, because the finished state hides controls and would have to be undone between rounds.

The Cancel tests keep their opening lines, including the assertion that Tab really moved the focus, and then pass Cancel() to the helper. Each check they make today is made with the same value: Cancel in FocusMemory after the foreground is lost, Cancel in MinimizeFocus after minimising, and Cancel focused at the end. The Finish tests prepare their state through ShowFinishedState, which already sets the focus on Finish and waits for it. No extra focus assertion is needed before the helper runs.

The difference shows with a concrete fault. Suppose the main window, on losing the foreground, stored the focused control only when it was Start or Cancel. With Cancel focused, FocusMemory would be Cancel and the present switching test would pass. With Finish focused, FocusMemory would keep an older value, probably Start, and no test would notice. The new Finish test would then fail at EXPECT_EQ(FocusMemory, control), where control is Finish().

The minimise sequence has a step worth preserving exactly. While the window is iconic, the test overwrites FocusMemory with Start(), so that a correct result after SC_RESTORE can only come from MinimizeFocus. For Cancel this means Start is replaced by Cancel. For Finish it means Start is replaced by Finish, and the planted value is now a hidden button, which is the worst target the focus could have. I keep Start() as the planted value in both cases, since it differs from either control under test.

The helpers contain ASSERT macros, and a fatal failure there only leaves the helper. Each test calls its helper as the last statement, so nothing continues on a broken state and no ASSERT_NO_FATAL_FAILURE wrapper is needed around that call. Open and ShowFinishedState are followed by further steps, so the new tests do wrap those two. The window on the second thread is a local of the switching helper. It is therefore destroyed when the helper returns, after the final focus check, which is effectively when it goes away today.

I considered pressing Enter after the return to show that the program then ends. That would mix the focus memory with the Enter handling, and a failure would be harder to place. Confirming that GetFocus reports Finish in an active main window is the part that belongs here. I also leave the update run out: the finished state is set up directly, so no files are touched and the tests stay independent of update.exe.

The comment at the top of the file describes the focus memory across deactivation and minimising, so I extend it to say that the finished state is included. What the tests should pin down is then plain: for Cancel and for Finish alike, the control that had the focus is the one remembered when the window loses the foreground, the one saved when it is minimised, and the one focused on return.

@@ -1,7 +1,7 @@
 // The real main window, built in the test's own process: layout, controls,
 // keyboard navigation, Enter and Escape, and the focus memory across
-// deactivation and minimising. The update run itself is left to the tests
-// that drive update.exe.
+// deactivation and minimising, both before a run and in the finished state.
+// The update run itself is left to the tests that drive update.exe.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -110,6 +110,39 @@
         ASSERT_TRUE(WaitForFocus(Finish()));
     }
 
+    // Another program takes the foreground and the main window gets it back: control, which has
+    // the focus before, is remembered meanwhile and has the focus again afterwards.
+    void ExpectFocusReturnsAfterSwitch(HWND control) {
+        OtherThreadWindow other;
+        ASSERT_TRUE(other.Window() != NULL);
+        SetForegroundWindow(other.Window());
+        // Taking the foreground away deactivates the main window, which must leave control in
+        // FocusMemory.
+        ASSERT_TRUE(Pump(3000, [&] { return GetForegroundWindow() == other.Window(); }));
+        Pump(100);
+        EXPECT_EQ(FocusMemory, control);
+        ASSERT_TRUE(Activate(Main()));
+        EXPECT_TRUE(WaitForFocus(control));
+    }
+
+    // The same for minimising and restoring; control is any button but Start.
+    void ExpectFocusReturnsAfterMinimise(HWND control) {
+        SendMessageW(Main(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        Pump(200);
+        EXPECT_TRUE(IsIconic(Main()));
+        // Minimising records the control that had the focus in MinimizeFocus.
+        EXPECT_EQ(MinimizeFocus, control);
+        // Whatever the focus memory became while minimised (here Start, which is hidden in the
+        // finished state), restoring brings the focus back to where it was.
+        FocusMemory = Start();
+        SendMessageW(Main(), WM_SYSCOMMAND, SC_RESTORE, 0);
+        Pump(200);
+        EXPECT_FALSE(IsIconic(Main()));
+        EXPECT_EQ(FocusMemory, control);
+        ASSERT_TRUE(Activate(Main()));
+        EXPECT_TRUE(WaitForFocus(control));
+    }
+
     // Enter on the focused button ends the program: the quit message comes and
     // the main window is gone.
     void ExpectEnterEndsTheProgram() {
@@ -416,36 +449,26 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     Press(VK_TAB, Cancel());
     ASSERT_EQ(GetFocus(), Cancel());
-    OtherThreadWindow other;
-    ASSERT_TRUE(other.Window() != NULL);
-    SetForegroundWindow(other.Window());
-    // Taking the foreground away deactivates the main window, which must leave Cancel in
-    // FocusMemory.
-    ASSERT_TRUE(Pump(3000, [&] { return GetForegroundWindow() == other.Window(); }));
-    Pump(100);
-    EXPECT_EQ(FocusMemory, Cancel());
-    ASSERT_TRUE(Activate(Main()));
-    EXPECT_TRUE(WaitForFocus(Cancel()));
+    ExpectFocusReturnsAfterSwitch(Cancel());
+}
+
+TEST_F(MainWindowTest, FocusReturnsToFinishAfterSwitchingToAnotherProgram) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ShowFinishedState());
+    ExpectFocusReturnsAfterSwitch(Finish());
 }
 
 TEST_F(MainWindowTest, FocusReturnsAfterMinimiseAndRestore) {
     ASSERT_NO_FATAL_FAILURE(Open());
     Press(VK_TAB, Cancel());
     ASSERT_EQ(GetFocus(), Cancel());
-    SendMessageW(Main(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    Pump(200);
-    EXPECT_TRUE(IsIconic(Main()));
-    // Minimising records the control that had the focus in MinimizeFocus.
-    EXPECT_EQ(MinimizeFocus, Cancel());
-    // Whatever the focus memory became while minimised, restoring brings the
-    // focus back to where it was.
-    FocusMemory = Start();
-    SendMessageW(Main(), WM_SYSCOMMAND, SC_RESTORE, 0);
-    Pump(200);
-    EXPECT_FALSE(IsIconic(Main()));
-    EXPECT_EQ(FocusMemory, Cancel());
-    ASSERT_TRUE(Activate(Main()));
-    EXPECT_TRUE(WaitForFocus(Cancel()));
+    ExpectFocusReturnsAfterMinimise(Cancel());
+}
+
+TEST_F(MainWindowTest, FocusReturnsToFinishAfterMinimiseAndRestore) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ShowFinishedState());
+    ExpectFocusReturnsAfterMinimise(Finish());
 }
 
 TEST_F(MainWindowTest, SystemCommandLowWordIsComparedWhole) {
